When the system cannot give RunChild a second pipe or a new process, RunChild cleans up badly. It leaves descriptors open in the first case. In the second it carries on as if a child existed, so a program that never ran can pass for one that exited with 0. Both failures should return status -1, leave no pipe open and touch no other process.

RunChild checks both pipe2 calls in one condition and returns at once if either fails. If the first call succeeds and the second does not, the two descriptors in out stay open for the rest of the test process. The result of fork is compared only with 0, so a failure, where pid is -1, takes the parent's path. That path ends in WaitChild with pid -1 and a status that starts at 0. A wait status of 0 is also what a clean exit looks like, and callers such as the mkdir and cp steps in the tests compare the returned status with 0.

Take a process limit that makes fork return -1. Today, if WaitChild collects nothing, status probably keeps its 0 and the caller reads success. If WaitChild hands -1 to waitpid, which I still have to check, it can instead collect an unrelated child that the test started. The kill is worse: should ReadToEnd return false, kill(-1, SIGKILL) goes to every process the test may signal. With the new lines the same input returns a result whose status is still the -1 that ChildResult starts with. For the other failure, suppose out receives descriptors 3 and 4 and the second pipe2 fails: today 3 and 4 stay open, and afterwards both are closed before the return, again with -1.

I could return right after fork and close all four descriptors there. However, the parent already closes both write ends, and ReadToEnd closes the read ends it is given. With no child, no write end should remain, so both pipes are at their end immediately and the read costs nothing. Checking pid after ReadToEnd therefore reuses the normal cleanup. The check has to come before the kill as well as the wait, so I keep the result of ReadToEnd in a variable and decide about the kill afterwards. A real child that misses the deadline is still killed and then collected.

The status -1 cannot be confused with an exit status or with 128 plus a signal, so the result needs no new field. A test should lower the descriptor limit until only the first pipe fits, then expect status -1 and find the same lowest free descriptor as before the call. The fork failure is harder to provoke reliably, because a process limit may not bind a privileged user, so a test for it would probably have to skip in that case.

@@ -96,7 +96,13 @@
   ExecVectors exec(argv, environment);
 
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  // Where nothing could be started, result.status stays -1.
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // dup2 leaves close-on-exec off on the copy, so 1 and 2 survive execve while the original pipe
@@ -114,9 +120,14 @@
   // While this process held a write end, the pipes would never reach their end.
   close(out[1]);
   close(err[1]);
-  if (!ReadToEnd({out[0], err[0]}, {&result.out, &result.err},
-                 "the output of " + argv[0]))
-    kill(pid, SIGKILL);
+  // This closes both read ends, also after a failed fork: no write end is left then, so the pipes
+  // are at their end at once.
+  const bool ended = ReadToEnd({out[0], err[0]}, {&result.out, &result.err},
+                               "the output of " + argv[0]);
+  // After a failed fork pid is -1, which to kill means every process it may signal and to a wait
+  // any child of the test.
+  if (pid < 0) return result;
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   WaitChild(pid, &status, argv[0]);
   // Exit status 3 stays 3; death by SIGKILL (9) gives 137.
